A walk can pass although it measured or checked nothing. If the program dies during a step, the step gets a negative processor time, which satisfies every bound. A resident peak that cannot be read counts as no growth. If the program does not answer, the window-fit and text-hold checks find nothing wrong, and `checkStep` skips the extra texts its caller passed in. A missing figure or reply should fail the test and say what could not be read, and those extra texts should still be checked. A text-hold failure should also name the window.

The helpers behind this walk report trouble through their return values. `mainthreadcpu::milliseconds` returns -1 when the process is gone, `peakResidentBytesOf` returns 0 when the status line cannot be read, and `ProgramDriver::send` answers `{"ok": false, "error": ...}` when no reply comes in time. Several places in the walk use these values as if they were ordinary results. Each of them then looks like good news, because a small cost or an empty list is exactly what a check hopes to see.

The processor time in `stepDone` is the clearest case. Suppose `stepStart_` is 1200.0 and the program crashes during the step, so `now` is -1. The present code computes `ms` as -1201.0, prints that as the cost, and compares it with `mostStepMs`. Since -1201.0 is below any sensible bound, the expectation holds, and a walk that uses only `stepDone` carries on as though the step were very cheap. With the new check, the same step prints "not measured" and fails with a message that names the step.

In that branch I leave `slowest_` and `slowestStep_` alone, since there is no figure to record. I set `stepStart_` to 0 instead of keeping the sentinel. `ProgramDriver` can start the program again after a kill, and the new process counts its processor time from zero, so zero is the right origin for a step that follows. The old value of 1200.0 would make the next step negative again.

The same sentinel can enter as a starting figure, both in the constructor without bounds and in `startStep`. There it only adds a phantom millisecond: with a start of -1 and a later reading of 50.0, the step reads 51.0. A small `startingClock` helper clamps the start at zero, so that step reads 50.0. I do not fail at that point, because a walk may legitimately be constructed before the program runs. If the program really is gone, the end of the step reveals it.

Memory has the same weakness in another form. With `stepResident_` at 209715200 bytes and a `peak` of 0, the difference is negative, the clamp turns it into 0, and the line prints "+0.0 MiB". The clamp is right for a peak that reads slightly below the starting figure, but it also hides a reading that failed. A running program always holds some resident memory, so a peak of 0 can only mean that the figure did not come.

This matters even with the processor time check in place. A process that has died but has not yet been reaped probably still has its scheduler count, while its memory lines are already gone. In that window `now` looks valid and only the peak shows that something is wrong. Testing both figures closes that gap for walks with bounds.

I make `grown` a `std::optional<qint64>` to keep two situations apart. Where memory is not read at all, under the sanitizers, it stays 0 and the printed line is what it is today. Where the figure was asked for and came back as 0, it is empty, the line says "memory not read", and the memory expectation becomes an explicit failure. That failure comes after the early return for walks without bounds and for sanitized builds, so neither of them gains a memory check. The processor time expectation still runs first, because its figure is good.

`expectNoTextHolds` never looks at `ok`. For a failed reply, all three arrays are missing, `held` stays empty, and the comparison with an empty `QStringList` succeeds. That is the worst result for this check, because it claims that no label, tool tip or document holds a hostile text when none was examined. `expectTextsClean` sends the same request and does test `ok`, so the file already has the right answer in one of the two places.

I could copy the test from one function into the other, but they also duplicate the loop over the kinds. A shared `readTexts` is better: it sends the request, tells the failure, and returns either the texts paired with their places or nothing. The optional return forces each caller to distinguish a failed request from a program that shows no text. The wording "the texts could not be read" stays as it is, and `expectBoxLinesWhole` keeps its wording too, through the common `answered` helper.

Sharing the reader changes one message. `expectNoTextHolds` currently names a hold by the plural kind and the widget, for example "labels title". It will now use the place that `expectTextsClean` builds, such as "label title of Settings", so the window appears in the failure. The conditions for a hold do not change, because `found` still receives the same text of each entry. `RemoteNamesTest` passes its finder here and needs no adjustment.

`expectTextsClean` has a related loss. When the request fails, it returns before it looks at `more`, so the desktop notices that the caller already holds go unchecked. They do not depend on the program's reply at all. I start the list with `more` and append the program's texts only if they came, which keeps the caller's entries first and checks them in either case.

For `expectWindowsFit` the difficulty is that `program_.windows()` returns a bare `QJsonArray`. An empty array may mean that no window is open, or probably that the request failed. Treating every empty list as a failure would be wrong for a program that has legitimately hidden its windows. So `readWindows` sends one further request when the list is empty, and the failure is told only if that request does not succeed either. A program that misses one request and answers the next still passes, which I accept, because the alternative is to guess at the shape of the windows reply.

I do not use `readWindows` in `checkStep`. That function goes on to ask for the message-box lines and the texts, and both of those queries already tell an unanswered request. Another query there would only add a third failure, and with a hung program another full timeout. A comment beside the window loop says where the failure is told, so that the bare `windows()` call does not look like an oversight.

A test should pin down the failures with a program that has been killed: `stepDone`, `expectNoTextHolds` and `expectWindowsFit` should each produce a nonfatal failure, which gtest can assert with `EXPECT_NONFATAL_FAILURE`. A second case should pass a faulty text in `more` to `checkStep` after the kill and expect that fault among the failures. For a running program that answers, the verdicts should stay as they are, and the existing walks exercise that.

@@ -6,6 +6,8 @@
  * program through ProgramDriver for its windows, clipped message-box lines and texts. It tells
  * each fault once through told_, and it calls startStep only after these queries, so their cost
  * falls in no step.
+ * A processor time, resident peak or reply that was asked for and did not come is told as a failure,
+ * so that it does not pass for a cheap step or a clean check.
  */
 #include "support/WindowWalk.h"
 
@@ -16,12 +18,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Texts the program shows, each paired as a place and its text.
+using ShownTexts = QList<QPair<QString, QString>>;
+
+// Whether a request was answered. Without an answer the check that asked has looked at nothing, so
+// the failure is told here and names what was to be read.
+bool answered(const QJsonObject &reply, const char *wanted) {
+    if (reply.value("ok").toBool()) return true;
+    ADD_FAILURE() << wanted << " could not be read: " << reply.value("error").toString().toStdString();
+    return false;
+}
+
+// The program's labels, tool tips and text views. Empty optional: the program did not answer, which
+// is already told.
+std::optional<ShownTexts> readTexts(ProgramDriver &program) {
+    const QJsonObject reply = program.send({{"cmd", "texts"}});
+    if (!answered(reply, "the texts")) return std::nullopt;
+    ShownTexts shown;
+    for (const char *kind : {"labels", "toolTips", "documents"})
+        for (const QJsonValue &value : reply.value(QLatin1String(kind)).toArray()) {
+            const QJsonObject entry = value.toObject();
+            // chopped(1) drops the plural: "labels" becomes "label", giving places such as "label
+            // title of Settings".
+            shown.append({QStringLiteral("%1 %2 of %3")
+                              .arg(QLatin1String(kind).chopped(1), entry.value("name").toString(),
+                                   entry.value("window").toString().left(60)),
+                          entry.value("text").toString()});
+        }
+    return shown;
+}
+
+// The program's windows. The list itself does not say whether the request was answered, so when it
+// is empty the program has to answer one more request, or the failure is told.
+QJsonArray readWindows(ProgramDriver &program) {
+    const QJsonArray windows = program.windows();
+    if (windows.isEmpty()) answered(program.send({{"cmd", "texts"}}), "the windows");
+    return windows;
+}
+
+// The processor time a step starts from. A time that cannot be read (-1) counts as zero, where the
+// clock of a program started later begins.
+double startingClock(const ProgramDriver &program) {
+    return std::max(0.0, mainthreadcpu::milliseconds(program.processId()));
+}
+
+} // namespace
 
 // Without bounds only the processor clock starts. Memory is never read, so every step's growth and
 // peakGrowth_ stay 0.
 WindowWalk::WindowWalk(ProgramDriver &program)
     : program_(program)
-    , stepStart_(mainthreadcpu::milliseconds(program.processId())) {}
+    , stepStart_(startingClock(program)) {}
 
 WindowWalk::WindowWalk(ProgramDriver &program, Bounds bounds)
     : program_(program)
@@ -34,19 +85,37 @@
 
 void WindowWalk::stepDone(const char *what) {
     const double now = mainthreadcpu::milliseconds(program_.processId());
+    if (now < 0) {
+        // The program is gone. Its -1 would give the step a negative cost, which meets every bound,
+        // so the step fails here and none of its figures is kept.
+        std::printf("%s: not measured\n", what);
+        ADD_FAILURE() << "the step \"" << what
+                      << "\" could not be measured: the program's processor time could not be read";
+        // A program started again is a new process, whose processor time counts from zero.
+        stepStart_ = 0;
+        return;
+    }
     const double ms = now - stepStart_;
-    qint64 grown = 0;
+    // Zero where memory is not read at all, empty where the figure was asked for and did not come.
+    std::optional<qint64> grown = 0;
     if (bounds_ && processmemory::available()) {
         const qint64 peak = processmemory::peakResidentBytesOf(program_.processId());
-        // Growth is clamped at zero, so a peak that reads below the step's starting figure counts
-        // as no growth.
-        grown = std::max<qint64>(0, peak - stepResident_);
-        // peakGrowth_ keeps the highest rise over the whole walk, not only this step's.
-        peakGrowth_ = std::max(peakGrowth_, peak - walkResident_);
+        if (peak > 0) {
+            // Growth is clamped at zero, so a peak that reads below the step's starting figure
+            // counts as no growth.
+            grown = std::max<qint64>(0, peak - stepResident_);
+            // peakGrowth_ keeps the highest rise over the whole walk, not only this step's.
+            peakGrowth_ = std::max(peakGrowth_, peak - walkResident_);
+        } else {
+            // A running program always holds something, so 0 is a figure that could not be read.
+            grown.reset();
+        }
     }
     QString line = QStringLiteral("%1: %2 ms").arg(QLatin1String(what)).arg(ms, 0, 'f', 1);
     // For example, a growth of 3670016 bytes prints as "+3.5 MiB".
-    if (bounds_) line += QStringLiteral(", +%1 MiB").arg(double(grown) / (1024 * 1024), 0, 'f', 1);
+    if (bounds_)
+        line += grown ? QStringLiteral(", +%1 MiB").arg(double(*grown) / (1024 * 1024), 0, 'f', 1)
+                      : QStringLiteral(", memory not read");
     std::printf("%s\n", qPrintable(line));
     if (ms > slowest_) {
         slowest_ = ms;
@@ -58,16 +127,21 @@
     if (!bounds_ || sanitizers::active()) return;
     EXPECT_LE(ms, bounds_->mostStepMs)
         << "the step \"" << what << "\" kept the interface thread busy for " << ms << " ms";
+    if (!grown) {
+        ADD_FAILURE() << "the step \"" << what
+                      << "\" could not be held to its memory bound: the program's peak could not be read";
+        return;
+    }
     // The message gives the growth in KiB: 2097152 bytes prints as 2048.
-    EXPECT_LE(grown, bounds_->mostStepBytes)
-        << "the step \"" << what << "\" raised the program's peak by " << grown / 1024 << " KiB";
+    EXPECT_LE(*grown, bounds_->mostStepBytes)
+        << "the step \"" << what << "\" raised the program's peak by " << *grown / 1024 << " KiB";
 }
 
 void WindowWalk::expectWindowsFit(const char *where, int mostWidth, const Finder &found) {
     // Each window's width also raises widest_, and any non-empty list from found fails the check
     // for that title.
     SCOPED_TRACE(where);
-    for (const QJsonValue &value : program_.windows()) {
+    for (const QJsonValue &value : readWindows(program_)) {
         const QJsonObject window = value.toObject();
         const QString title = window.value("title").toString();
         const int width = window.value("geometry").toObject().value("width").toInt();
@@ -78,15 +152,13 @@
 }
 
 void WindowWalk::expectNoTextHolds(const Finder &found) {
-    const QJsonObject texts = program_.send({{"cmd", "texts"}});
+    const std::optional<ShownTexts> shown = readTexts(program_);
+    // Already told. An empty list of holds would claim a check that looked at nothing.
+    if (!shown) return;
     QStringList held;
-    for (const char *kind : {"labels", "toolTips", "documents"})
-        for (const QJsonValue &value : texts.value(QLatin1String(kind)).toArray()) {
-            const QJsonObject entry = value.toObject();
-            for (const QString &what : found(entry.value("text").toString()))
-                held << QStringLiteral("%1 in %2 %3")
-                            .arg(what, QLatin1String(kind), entry.value("name").toString());
-        }
+    for (const auto &[where, text] : *shown)
+        for (const QString &what : found(text))
+            held << QStringLiteral("%1 in the %2").arg(what, where);
     // All holds are gathered first and told in one expectation, one per line.
     EXPECT_EQ(held, QStringList()) << held.join(u'\n').toStdString();
 }
@@ -97,6 +169,8 @@
     SCOPED_TRACE(what);
     // Without bounds the screen is an invalid size, so the size check below never fires.
     const QSize screen = bounds_ ? bounds_->screen : QSize();
+    // The list of windows does not say whether the program answered. The queries for the box lines
+    // and the texts below do, and they tell it when it did not.
     for (const QJsonValue &value : program_.windows()) {
         const QJsonObject window = value.toObject();
         const QString title = window.value("title").toString();
@@ -125,11 +199,7 @@
 
 void WindowWalk::expectBoxLinesWhole(const char *where) {
     const QJsonObject reply = program_.send({{"cmd", "clippedLines"}});
-    if (!reply.value("ok").toBool()) {
-        ADD_FAILURE() << "the lines of the message boxes could not be read: "
-                      << reply.value("error").toString().toStdString();
-        return;
-    }
+    if (!answered(reply, "the lines of the message boxes")) return;
     for (const QJsonValue &value : reply.value("labels").toArray()) {
         const QJsonObject label = value.toObject();
         const QString box = label.value("window").toString();
@@ -150,23 +220,10 @@
 }
 
 void WindowWalk::expectTextsClean(const Finder &found, const QList<QPair<QString, QString>> &more) {
-    const QJsonObject texts = program_.send({{"cmd", "texts"}});
-    if (!texts.value("ok").toBool()) {
-        ADD_FAILURE() << "the texts could not be read: " << texts.value("error").toString().toStdString();
-        return;
-    }
-    // Caller-supplied entries come first, each already paired as a place and its text.
-    QList<QPair<QString, QString>> shown = more;
-    for (const char *kind : {"labels", "toolTips", "documents"})
-        for (const QJsonValue &value : texts.value(QLatin1String(kind)).toArray()) {
-            const QJsonObject entry = value.toObject();
-            // chopped(1) drops the plural: "labels" becomes "label", giving places such as "label
-            // title of Settings".
-            shown.append({QStringLiteral("%1 %2 of %3")
-                              .arg(QLatin1String(kind).chopped(1), entry.value("name").toString(),
-                                   entry.value("window").toString().left(60)),
-                          entry.value("text").toString()});
-        }
+    // Caller-supplied entries come first, each already paired as a place and its text. They need no
+    // answer from the program, so they are checked even when its own texts could not be read.
+    ShownTexts shown = more;
+    if (const std::optional<ShownTexts> texts = readTexts(program_)) shown += *texts;
     for (const auto &[where, text] : std::as_const(shown))
         for (const QString &fault : found(text))
             if (isNew(where + u' ' + fault))
@@ -176,7 +233,7 @@
 
 void WindowWalk::startStep() {
     const qint64 pid = program_.processId();
-    stepStart_ = mainthreadcpu::milliseconds(pid);
+    stepStart_ = startingClock(program_);
     // Without memory figures, stepResident_ keeps its earlier value, which is 0 when the figures
     // were never read.
     if (!processmemory::available()) return;
